The recent-files list refuses blank paths and never adds a path a second time, but a list loaded through recent_files_exchange follows neither rule. A damaged or hand-changed store can give a window the same file twice, or a blank item, and adding the path again does not repair it. A load from a store without "FileHistoryCount" also depends on how many entries the window held before. Loaded lists should obey the same rules as added ones, keeping the first of equal paths and the stored order, and a missing count should load nothing. Stored names and saving stay as they are.

The recent list has two ways in, and they disagree about what an entry may be. recent_file_add refuses an empty path and a path that path_is_blank_w calls blank, looks the path up before inserting it, and cuts the list to kRecentFilesMax. The loading half of recent_files_exchange clears the list and pushes whatever it reads, and its only test on the text is that the entry is not empty.

So a store can produce a list that recent_file_add would never build. Two keys holding the same path give two equal entries, and a value of a few blanks gives an entry with no readable name. The comments in the loading code already expect damage, since they speak of a damaged count and of empty entries that are skipped. The handling of bad data is there, but it stops short of the rules that adding applies.

Such a list does not heal with use. When recent_file_add finds a known path, it takes one index from file_history_index_of, moves that one entry to the front and leaves the others alone. If the list is A, B, A, adding A moves one A and the other one stays. The menu items are built from this same list, so the user would probably see the file under two numbers until one copy falls off the end.

There is a second fault in how loading starts. The variable count is set to the size of the current list before int_exchange is called, because the same line serves saving. The VarStore header says that a failed load leaves the caller's variable as it was. When "FileHistoryCount" is missing, count therefore keeps the size of the list that is about to be thrown away, and the loop reads that many keys.

Take a store with no count, "FileHistory0" set to P and "FileHistory1" set to Q. Today a window that holds two entries loads P and Q, a window that holds one loads only P, and an empty window loads nothing, while all three answer false. The result should depend on the store alone. If loading begins with count at 0, all three windows end with an empty list and still answer false. I prefer that to guessing a count by probing keys, because false already tells the caller that no saved list was found.

For the main problem, take a count of 4 with the entries A, a text of two blanks, A and B. The present loop keeps all four in that order. Assuming path_is_blank_w treats two blanks as blank, which its use in recent_file_add suggests, the new loading code keeps A, drops the blank text, drops the second A because A is already in the list, and keeps B. The list is then A, B.

The smallest repair would be two more conditions in the loading loop. That fixes today's symptom but leaves the rules written out twice, which is how they came to differ. I would rather put them in one small helper class in the unnamed namespace, FileHistoryEntries, which refers to the window's vector. Its accepts function decides what may be an entry, record does what adding needs, and save and load do the exchange. The header declares nothing new, and the WindowBase members keep their signatures.

Another candidate is to have load call record for each entry, since record already looks the path up. That would be wrong for duplicates: record moves a known path to the front, even with append. With the stored order A, B, C, B it would give B, A, C, although the first B stands second. The front of the list is the most recent place, so the first occurrence of a path is the meaningful one. load therefore skips a path that is already present and appends the rest.

The behaviour of adding must not change while its code moves. A new path still goes to the front, or to the end with RecentFileFlag::Append, and a known path goes to the front in both cases. I express that move with std::rotate over the range from the front to the found entry, which replaces the sequence of moving out, erasing and inserting. For A, B, C with C found at index 2, the result is C, A, B as before. The algorithm header is already included.

A caller may pass a reference to an entry of the list itself as the path. In record, the path is compared first, and once the rotation has run it is not read again, so it does no harm that the reference then denotes another element. When the path is not found, it cannot be an element of the vector, so push_back and insert receive an independent String.

The cut to kRecentFilesMax stays at the end of record. This includes one consequence that exists today: appending an unknown path to a full list of 30 drops that same path again, and the function still answers true. Changing that would be a separate decision about what Append means, so I keep it. In load, the clamp of the count to the range from 0 to kRecentFilesMax also remains, and because each key gives at most one entry, the limit holds there without a second test.

Saving keeps its form exactly. The count is written under "FileHistoryCount" and each entry under "FileHistory" plus its decimal index, in list order. Both directions built that key with the same two statements, so a helper, file_history_key, now makes it for both. Saving still returns before the state flag is touched. If a window loads a damaged list and saves afterwards, the store receives the cleaned list, which is a welcome effect and needs no new key.

The lookup on load compares each entry with those already accepted. With at most 30 entries that is at most 435 comparisons of short texts, once per load, so a set would add a second structure for no benefit. The comparison is the exact one that adding uses, so two paths that differ only in case both survive a load, as the comment at the top of the file requires.

Tests should load a store with a repeated path and a blank entry, and check the order of the survivors, with the first occurrence kept. They should load a store without a count into an empty window and into a filled one, expecting an empty list and false from both. A round trip of a clean list should give the same paths in the same order, and adding a known path with and without Append should still move it to the front. A damaged count above 30 or below 0 is worth keeping as a case too, because the clamp moves into load.

@@ -2,7 +2,8 @@
 // and its saved form "FileHistory".
 //
 // Entries are UTF-16 paths compared exactly: two Linux files whose names
-// differ only in case are two entries.
+// differ only in case are two entries. Adding and loading keep the same
+// rules: no blank path, no path twice, at most kRecentFilesMax entries.
 #include "window/tw_file_history.h"
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 // cleared by a menu build and cleared by adding or loading.
 constexpr int kFileHistoryLabelTail = kRecentFileLabelMax - 3;
 
+// The store's name of the entry at the index: "FileHistory0" for the first.
+String file_history_key(int index) {
+  String key("FileHistory");
+  key.append_int(index);
+  return key;
+}
+
 // The -1 for a path not in the list may go straight to recent_file_remove_at, which refuses
 // negative indexes.
 int file_history_index_of(const std::vector<String>& list, const String& path) {
@@ -32,6 +40,62 @@
   }
   return -1;
 }
+
+// The recent list as adding and loading build it, with the rules both keep: no blank path, no path
+// twice and at most kRecentFilesMax entries. It only refers to the window's vector and is made for
+// one operation.
+class FileHistoryEntries {
+ public:
+  explicit FileHistoryEntries(std::vector<String>& entries) : entries_(entries) {}
+
+  // Whether the path may be an entry at all.
+  static bool accepts(const String& path) { return !path.is_empty() && !path_is_blank_w(path.w_str()); }
+
+  int count() const { return static_cast<int>(entries_.size()); }
+
+  // Records a use of an accepted path. A new path goes to the front, or to the end with append.
+  void record(const String& path, bool append) {
+    int found = file_history_index_of(entries_, path);
+    if (found >= 0) {
+      // A known path moves to the front, even with append, and the entries before it shift down by
+      // one: adding C to A, B, C gives C, A, B. The path may be an entry of this list, so it is not
+      // read again after the move.
+      auto entry = entries_.begin() + found;
+      std::rotate(entries_.begin(), entry, entry + 1);
+    } else if (append) {
+      entries_.push_back(path);
+    } else {
+      entries_.insert(entries_.begin(), path);
+    }
+    // Cuts from the end: a 31st path inserted at the front pushes out the last one.
+    if (entries_.size() > static_cast<size_t>(kRecentFilesMax)) entries_.resize(kRecentFilesMax);
+  }
+
+  // Writes every entry under its key; the list stays as it is.
+  void save(VarStore& store) {
+    for (int i = 0; i < count(); ++i) {
+      store.wide_string_exchange(file_history_key(i).c_str(), &entries_[static_cast<size_t>(i)]);
+    }
+  }
+
+  // Replaces the list by the stored one of stored_count entries.
+  void load(VarStore& store, int stored_count) {
+    entries_.clear();
+    // A damaged count reads no more entries than the list can keep.
+    stored_count = std::clamp(stored_count, 0, kRecentFilesMax);
+    for (int i = 0; i < stored_count; ++i) {
+      String entry;
+      if (!store.wide_string_exchange(file_history_key(i).c_str(), &entry)) continue;
+      // Entries that fail to read, are blank or repeat an earlier one are skipped and the later
+      // ones close up: A, B, A, C gives A, B, C. The first of equal paths is the most recent use,
+      // so it keeps its place; record would move it to the front instead.
+      if (accepts(entry) && file_history_index_of(entries_, entry) < 0) entries_.push_back(std::move(entry));
+    }
+  }
+
+ private:
+  std::vector<String>& entries_;
+};
 
 }  // namespace
 
@@ -88,25 +152,12 @@
 }
 
 bool WindowBase::recent_file_add(const String& path, FlagWord<RecentFileFlag> flags) {
-  if (path.is_empty() || path_is_blank_w(path.w_str())) return false;
+  if (!FileHistoryEntries::accepts(path)) return false;
   // Tested before the lookup, so with IfExists a listed path whose file has gone is not moved to
   // the front either.
   if (flags.has(RecentFileFlag::IfExists) && !file_exists_w(path.w_str())) return false;
-  int found = file_history_index_of(command_state().recent_entries, path);
-  if (found >= 0) {
-    // A known path moves to the front, even with Append. The entry is moved out before the erase
-    // destroys its slot: adding C to A, B, C gives C, A, B.
-    String entry = std::move(command_state().recent_entries[static_cast<size_t>(found)]);
-    command_state().recent_entries.erase(command_state().recent_entries.begin() + found);
-    command_state().recent_entries.insert(command_state().recent_entries.begin(), std::move(entry));
-  } else if (flags.has(RecentFileFlag::Append)) {
-    command_state().recent_entries.push_back(path);
-  } else {
-    command_state().recent_entries.insert(command_state().recent_entries.begin(), path);
-  }
-  // Cuts from the end: a 31st path inserted at the front pushes out the last one.
-  if (command_state().recent_entries.size() > static_cast<size_t>(kRecentFilesMax))
-    command_state().recent_entries.resize(kRecentFilesMax);
+  FileHistoryEntries list(command_state().recent_entries);
+  list.record(path, flags.has(RecentFileFlag::Append));
   state_words().flags &= ~kStateRecentFilesEmpty;
   return true;
 }
@@ -134,29 +185,17 @@
 }
 
 bool WindowBase::recent_files_exchange(VarStore& store) {
-  int count = static_cast<int>(command_state().recent_entries.size());
+  FileHistoryEntries list(command_state().recent_entries);
+  // A store without the count leaves the variable as it was, so loading starts from 0 and not from
+  // the size of the list it replaces.
+  int count = store.writing ? list.count() : 0;
   bool found = store.int_exchange("FileHistoryCount", &count);
   // Writing ends inside this branch, so saving neither clears the list nor touches the flag.
   if (store.writing) {
-    for (int i = 0; i < count; ++i) {
-      String key("FileHistory");
-      key.append_int(i);
-      store.wide_string_exchange(key.c_str(), &command_state().recent_entries[static_cast<size_t>(i)]);
-    }
+    list.save(store);
     return found;
   }
-  command_state().recent_entries.clear();
-  // A damaged count reads no more entries than the list can keep.
-  count = std::clamp(count, 0, kRecentFilesMax);
-  for (int i = 0; i < count; ++i) {
-    String key("FileHistory");
-    key.append_int(i);
-    String entry;
-    // Entries that fail to read or are empty are skipped and the later ones close up: a count of 3
-    // with "FileHistory1" empty gives a list of two.
-    if (store.wide_string_exchange(key.c_str(), &entry) && !entry.is_empty())
-      command_state().recent_entries.push_back(std::move(entry));
-  }
+  list.load(store, count);
   state_words().flags &= ~kStateRecentFilesEmpty;
   return found;
 }
